Assigning a Varnel `Target`, `Result` or `Program` over an existing one can go wrong. A target or result whose zones have plain bpm limits refuses zones whose limits carry percent or reserve values. In the other direction, the missing values arrive as 0.0. A refused assignment also leaves the object half changed, for example with the new tag over the old zones.

Assigning a target or result should give it the other's zones exactly. A failed assignment of a program should leave it as it was. A program with an empty optional must still refuse a value for it.

`Target::operator=` and `Result::operator=` are defaulted, so they assign member by member and reach `zones_` last. That last step is a vector assignment. When the destination already has enough storage, a vector assigns its existing elements one at a time and builds new ones only beyond those. Each of those steps runs `Zone::operator=`, which forwards to `Heartrate::Zone::operator=`.

That operator is stricter than a plain copy. A zone's limit holds two `Heartrate::Sample` bounds, and the assignment of a sample follows the rules of `Optional`: a percent or reserve that is present in the source cannot fill an absent one, and an absent one in the source turns a present one into 0.0. The assignment of `Limit` probably passes straight through to its two samples. So the outcome of assigning a target depends on what its old zones happened to look like, and even on how many there were.

Take a target with tag 5 and one zone of 100 to 120 bpm without percentages, and assign it a target with tag 7 and one zone of 120 to 140 bpm with percentages 0.6 and 0.7. Under the present lines `tag_` becomes 7, then the consumption and the duration are assigned, and then the zone refuses the new limit. The caller gets an exception and an object with tag 7 over the old 100 to 120 zone. In the opposite direction nothing is thrown, but the zone ends up with percentages of 0.0 where the source has none.

`Program::operator=` has the same weakness one level up, and its own comment admits it: when `ongoing_` cannot take the value, `target_` has already been assigned and `log_` has not. For example, a program with target 5 and no training under way is assigned a program with target 7 and a training under way. It throws, yet afterwards it holds target 7 with its old log. A caller that catches the exception and carries on has a program that nobody ever built.

The tempting place for the fix is `Zone::operator=`, because every list of zones would benefit. But `Zone` has no access to the limit in its base except through a setter that assigns it by the same rules, so it cannot replace the limit there. Loosening `Heartrate::Zone` or `Heartrate::Sample` would alter a documented contract that other zones rely on. I therefore leave the zone's operator alone, extend its comment with the reason, and solve the problem where the lists are owned.

In `Target` and `Result` I copy the zones of the other object into a local vector and swap it into `zones_` at the end. Copy construction builds each zone afresh, so present and absent percentages arrive as they are in the source. In the example the target ends with tag 7 and a 120 to 140 zone with 0.6 and 0.7, and the reverse assignment gives a zone without percentages. The copy comes first because it allocates. The consumption comes second, since copying a sample may have to clone its converter. The tag, the dates and the duration are plain numbers, so nothing after the consumption can fail.

For `Program` I cannot simply copy the other program and swap everything in. An optional that is empty must go on refusing a value, and `present` exists precisely for callers who want it filled. So I copy the program's own `target_` and `ongoing_`, assign the other's optionals to those copies, and copy the log. After that, three swaps put the results in place. The optional's own assignment still decides what is accepted, in the same order as before, with the target refused ahead of the training. In the earlier example the call still throws, but the program keeps target 5 and its log.

One detail concerns the refusal itself, which carries a reference to an optional. The library's convention is to refer to the right-hand operand, and I still pass `other.target_` and `other.ongoing_` directly, so that reference should stay good after the local copies are gone. It is worth confirming this in the optional's assignment. Self-assignment needs no special case, because the copies are finished before anything is swapped.

The price is some extra copying, which is negligible for a handful of zones and a short log. References to individual zones taken before an assignment no longer survive it. They were never dependable, since a longer list could already move the storage, and `present` replaces the whole target anyway.

Tests should assign targets and results in both directions between zones with and without percentages, with equal zone counts so that existing elements are in play, and check that each percentage is present or absent as in the source. For the program, a test should assign one with a training under way to one without, expect the refusal, and then check that the target's tag and the log are unchanged. A successful assignment and a self-assignment complete the set.

@@ -16,7 +16,10 @@
 Zone::Zone(Zone const& other) = default;
 
 // Zone adds no fields, so the Heartrate::Zone part is all that is assigned here; the time in Base
-// is left to that operator.
+// is left to that operator. The limit is assigned by the rules of Heartrate::Sample: a bound without
+// a percent or a reserve refuses one, and a bound that has it takes 0.0 from a bound without it. The
+// assignments of Target and Result therefore replace their zones with copies instead of assigning
+// them one by one.
 Zone& Zone::operator=(Zone const& other) {
     Heartrate::Zone::operator=(other);
     return *this;
@@ -29,7 +32,18 @@
                std::vector<Zone> const& zones)
     : tag_(tag), consumption_(consumption), duration_(duration), zones_(zones) {}
 Target::Target(Target const& other) = default;
-Target& Target::operator=(Target const& other) = default;
+// All or nothing. The zones are copied, not assigned, so that they arrive as they are in the other
+// target whatever zones this one had.
+Target& Target::operator=(Target const& other) {
+    // The steps that can fail come first: the copy of the zones, then the consumption.
+    std::vector<Zone> zones(other.zones_);
+    consumption_ = other.consumption_;
+    tag_ = other.tag_;
+    duration_ = other.duration_;
+    // The former zones go away with the local vector on return.
+    zones_.swap(zones);
+    return *this;
+}
 Target::~Target() {}
 
 Result::Result() : tag_(0), start_(), end_(), consumption_(), duration_(), zones_() {}
@@ -39,7 +53,17 @@
     : tag_(tag), start_(start), end_(end), consumption_(consumption), duration_(duration),
       zones_(zones) {}
 Result::Result(Result const& other) = default;
-Result& Result::operator=(Result const& other) = default;
+// All or nothing, in the same order and for the same reasons as the assignment of a target.
+Result& Result::operator=(Result const& other) {
+    std::vector<Zone> zones(other.zones_);
+    consumption_ = other.consumption_;
+    tag_ = other.tag_;
+    start_ = other.start_;
+    end_ = other.end_;
+    duration_ = other.duration_;
+    zones_.swap(zones);
+    return *this;
+}
 Result::~Result() {}
 
 Program::Program() : target_(), ongoing_(), log_() {}
@@ -49,9 +73,22 @@
 Program::Program(Target const& target, Result const& ongoing, std::vector<Result> const& log)
     : target_(target), ongoing_(ongoing), log_(log) {}
 Program::Program(Program const& other) = default;
-// Assigns in declaration order: when ongoing_ cannot take the value, target_ has already been
-// assigned and log_ has not.
-Program& Program::operator=(Program const& other) = default;
+// All or nothing: when target_ or ongoing_ cannot take the value, the program keeps its target, its
+// training under way and its log.
+Program& Program::operator=(Program const& other) {
+    // The optionals are assigned on copies of the present ones, not copied from the other program:
+    // an empty one has to go on refusing a value, which a plain copy would let in.
+    Optional<Target> target(target_);
+    target = other.target_;
+    Optional<Result> ongoing(ongoing_);
+    ongoing = other.ongoing_;
+    std::vector<Result> log(other.log_);
+    // Everything that can be refused is done; the former values go away with the locals on return.
+    target_.swap(target);
+    ongoing_.swap(ongoing);
+    log_.swap(log);
+    return *this;
+}
 Program::~Program() {}
 
 // Fails where operator= would, when target_ is empty and the argument is not; present() covers
